What a gripper test button does is scattered over bare index numbers. The command words sit in one list, while the box questions, the proposed opening, the travel, the backup before CALIBRATE and the zeros sent without a box each depend on their own comparison with an index. Adding or changing an operation means finding them all, and a forgotten command word compiles without complaint. Gather what distinguishes each of the fourteen operations in one readable place, and make the build fail when an operation is missing there. The questions, messages and values sent must stay exactly as they are.

The window passes the number of the pressed button to Bt_TestFunctionGripper_Click, and that number is the sole description of the operation that the code has. kMots turns it into a command word, and everything else is decided by comparing the number again. The click handler tests index <= 4 for the box questions and index == 7 for the parameter backup. DemandeOperationBoite tests index == 0 || index == 2 twice, once for the opening and once for the travel. ParametresSelonFonction then switches on 1, 3, 4, 11, 12 and 13, and its default branch tests index >= 5.

None of these conditions says why the number is there. To learn what CHECK does, I have to count to 3 in kMots, notice that 3 is within index <= 4, notice that it is neither 0 nor 2, and find case 3 in the switch. The comments carry the names that the code lacks, so they have to be kept in step by hand.

The default branch is the most fragile part. GET and PUTE land in it together with REF, NOP, CALIBRATE, RESET, RELEASE and ACQUIRE, and only the index >= 5 test prevents it from wiping the values that the operator has just typed for the first two. A new operation without a case of its own would silently be treated as one without a box, which may or may not be right.

The word list has a quieter weakness. kMots is declared with NbFonctionsTest elements, so a list with one word too few still compiles and its last element is a null pointer. EnvoieFonctionTest would then build an empty word from it and send that. Too many words are already a compile error, but too few are not.

My approach is one table, kFonctionsTest, with a row per button. A row holds the command word, the family of the operation, the source of its travel, the fixed travel where there is one, the margin added to the box width for the proposed opening, and whether the gripper's parameters are backed up first. The array takes its length from its rows, and a static_assert compares that length with NbFonctionsTest, so a missing row stops the build.

The smaller step would be an enumeration that names the fourteen indexes while every condition stays where it is. That would make the conditions readable, but an operation would still be spread over the same places, and the default branch would still need its range test. The opposite extreme, a function stored in each row, would suit the few operations that ask something but hide the simple values the others share. Two small enumerations, FamilleTest and CourseTest, cover the distinctions that the conditions draw today.

The travel deserves its own enumeration because it does not follow the family. Among the box operations, GET and PUTE ask for it, PUTA always uses 25, and CHECK and PUSH-PUTA take the difference between two finger distances. Outside the box operations, IDENTIFYPACK uses 1 and the operations without a box use 0, so both fit the fixed case with a value in the row. EMPTY computes its travel from the sensor distance and the belt length. ParametresSelonFonction therefore settles the travel in a first switch, except for PACKMOVEUNTIL, whose travel is asked in a second one along with the rest.

The order of the steps matters and I keep it. The box questions come first, because the finger distances depend on the face the operator chose. The travel switch runs next, and it still replaces the 350 set for the answer "0" when the operation is PUTA, CHECK or PUSH-PUTA. The backup stays after the last question and before the sending, so abandoning the operation earlier creates no backup file.

Clearing the code and the three sizes is written out four times today. I move it into a member of ParametresTest, RetireProduit, which also resets the opening to 0, sets the face to 1 and takes the box count as its argument. That struct is defined in this source file, so no declaration elsewhere has to change. The private methods keep their int index parameter for the same reason. RetireProduit leaves deltaL alone, because the travel is settled apart from it.

Take PUTA with an unknown product. At present index 1 passes index <= 4, the width of 69 gives a proposed opening of 69 + 4 = 73, the travel question is skipped, and case 1 sets deltaL to 25. With the table, the PUTA row belongs to the box family, its margin of 4 gives the same 73, its travel is not an asked one, and its fixed travel is 25. The operator gets the same questions and the command carries the same values.

Take RESET, which is index 8. Today it skips the box questions, reaches the default branch, passes index >= 5, and sends an empty code, zero sizes, zero travel and opening, a box count of 0 and face 1. Its row gives a fixed travel of 0 and the family without a box, where RetireProduit(0) sets the remaining values identically. For EMPTY, a sensor distance of 100 and a belt length of 300 give 520 before and after, with DeltaWmax of face 1 as the opening and a count of 1.

PACKMOVEUNTIL needs a second look, because RetireProduit now sets its opening to 0 before DemandeDeplacementTapis is called. That method returns a success flag which decides whether anything is sent, and it probably fills both the travel and the opening on every successful path, since its first action is to ask for them. The call is the same as today and the starting face is 1 in both versions, so I expect no difference in the command.

Several comments become false and have to follow. The one on ParametresTest says that the face must be valid from the start because it serves as a table index even for operations that ask no face; from now on TabGripper is indexed by p.face only for the travel between the fingers, where the face has been asked. The bounds comment in the click handler names kMots, and the opening comment of the file cites indexes 0 to 4. The bounds check itself matters more than before, because the index now selects a row in several methods.

A test should drive all fourteen indexes with scripted answers and compare the questions and the full command for each one: word, sizes, travel, opening, count and face. That also covers what the static_assert cannot see, namely two rows in the wrong order. I would pin GET and PUTE with a typed travel to show that it survives, CHECK on face 2 with distances that differ from face 1, and CALIBRATE with a failing backup to show that nothing is sent. An index of -1 or 14 must still do nothing.

@@ -4,9 +4,10 @@
  * messages. Apart from the launch of the gripper program, a click handler takes an entry in the
  * station's record of running functions before it asks or sends anything, and holds it in a local
  * so that every return releases it. A single test operation passes one ParametresTest through the
- * box questions (indexes 0 to 4), the settings of the chosen function and the sending, each step
- * free to overwrite the one before. The box-count limits run apart from the clicks: a text change
- * in the options model leads to LimiteChange, which may write the text again.
+ * box questions, the settings of the chosen function and the sending, each step free to overwrite
+ * the one before; what sets one test operation apart from the others is its row in kFonctionsTest.
+ * The box-count limits run apart from the clicks: a text change in the options model leads to
+ * LimiteChange, which may write the text again.
  */
 #include "station/boxes/OutilsGripper.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -43,11 +45,51 @@
     return static_cast<qint32>(std::nearbyint(v));
 }
 
-// The command words of the test buttons, by index.
-const char* const kMots[OutilsGripper::NbFonctionsTest] = {
-    "GET", "PUTA", "PUTE", "CHECK", "PUSH-PUTA", "REF", "NOP", "CALIBRATE", "RESET", "RELEASE", "ACQUIRE",
-    "EMPTY", "IDENTIFYPACK", "PACKMOVEUNTIL",
+// What a test operation works on, which settles what is asked and sent with its word.
+enum class FamilleTest {
+    Boite,          // a box: its product, the opening and the face are asked
+    SansBoite,      // no box: zeros, a box count of 0 and face 1
+    Vidage,         // the emptying: the DeltaWmax opening of face 1
+    Identification, // a box already there: the face where it is, asked
+    Tapis,          // a belt move: its travel and the opening, asked
 };
+
+// Where the travel (deltaL) of a test operation comes from.
+enum class CourseTest {
+    Demandee,       // the operator's answer
+    Fixe,           // courseFixe in its row
+    EntreDoigts,    // two finger distances of the chosen face
+    CapteurEtTapis, // the sensor distance and the belt length of face 1
+};
+
+// All that sets one test operation apart from the others.
+struct FonctionTest {
+    const char* mot; // the command word
+    FamilleTest famille;
+    CourseTest course;
+    qint32 courseFixe;     // mm, read for CourseTest::Fixe
+    qint32 margeOuverture; // mm over the box width in the opening proposed, read for FamilleTest::Boite
+    bool sauvegarde;       // the gripper's parameters are backed up before the sending
+};
+
+// The test buttons, by index: the order of the rows is the order of the buttons.
+constexpr FonctionTest kFonctionsTest[] = {
+    {"GET", FamilleTest::Boite, CourseTest::Demandee, 0, 5, false},
+    {"PUTA", FamilleTest::Boite, CourseTest::Fixe, 25, 4, false},
+    {"PUTE", FamilleTest::Boite, CourseTest::Demandee, 0, 5, false},
+    {"CHECK", FamilleTest::Boite, CourseTest::EntreDoigts, 0, 4, false},
+    {"PUSH-PUTA", FamilleTest::Boite, CourseTest::EntreDoigts, 0, 4, false},
+    {"REF", FamilleTest::SansBoite, CourseTest::Fixe, 0, 0, false},
+    {"NOP", FamilleTest::SansBoite, CourseTest::Fixe, 0, 0, false},
+    {"CALIBRATE", FamilleTest::SansBoite, CourseTest::Fixe, 0, 0, true},
+    {"RESET", FamilleTest::SansBoite, CourseTest::Fixe, 0, 0, false},
+    {"RELEASE", FamilleTest::SansBoite, CourseTest::Fixe, 0, 0, false},
+    {"ACQUIRE", FamilleTest::SansBoite, CourseTest::Fixe, 0, 0, false},
+    {"EMPTY", FamilleTest::Vidage, CourseTest::CapteurEtTapis, 0, 0, false},
+    {"IDENTIFYPACK", FamilleTest::Identification, CourseTest::Fixe, 1, 0, false},
+    {"PACKMOVEUNTIL", FamilleTest::Tapis, CourseTest::Demandee, 0, 0, false},
+};
+static_assert(std::size(kFonctionsTest) == OutilsGripper::NbFonctionsTest, "one row per test button");
 
 // These names serve twice: the constructor compares them with the name the options model signals,
 // and LimiteChange reads and writes the text under the same name. A name that differs from the
@@ -127,29 +169,39 @@
 struct OutilsGripper::ParametresTest {
     QString code = QStringLiteral("3656072");
     // The opening of 0 is only a placeholder for the box operations, which compute it from the
-    // width before asking. The face must hold a valid value from the start, because
-    // ParametresSelonFonction uses it as a table index even for operations that ask no face.
+    // width before asking. The face is 1 until an operation asks for it.
     qint32 L = 105, l = 69, h = 33, deltaL = 255, deltaW = 0, nombre = 1, face = 1;
+
+    // For the operations that name no product: no code, zero sizes and opening, face 1 and the
+    // box count given. The travel is left alone, since it is settled apart.
+    void RetireProduit(qint32 boites)
+    {
+        code.clear();
+        L = l = h = deltaW = 0;
+        nombre = boites;
+        face = 1;
+    }
 };
 
 void OutilsGripper::Bt_TestFunctionGripper_Click(int index)
 {
-    // The index also subscripts kMots when the command is sent, so this check is what keeps that
-    // access in bounds.
+    // The index picks the row of kFonctionsTest here and in each step below, so this check is what
+    // keeps those accesses in bounds.
     if (index < 0 || index >= NbFonctionsTest)
         return;
     const auto outil = DemarreEnEffacantArrets(QStringLiteral("test fonction gripper"));
     if (!outil)
         return;
     ParametresTest p;
-    // Only GET, PUTA, PUTE, CHECK and PUSH-PUTA handle a box and ask about it; the later indexes
-    // go straight to their own settings.
-    if (index <= 4 && !DemandeOperationBoite(index, p))
+    const FonctionTest& fonction = kFonctionsTest[index];
+    // Only the operations that handle a box ask about it; the others go straight to their own
+    // settings.
+    if (fonction.famille == FamilleTest::Boite && !DemandeOperationBoite(index, p))
         return;
     if (!ParametresSelonFonction(index, p))
         return;
     // The calibration overwrites the gripper's parameters: not without their backup.
-    if (index == 7 && !robot_.Programme.SauveParametresGripper()) {
+    if (fonction.sauvegarde && !robot_.Programme.SauveParametresGripper()) {
         Message(Traces::Horodatage(false) + QStringLiteral(" CALIBRATE sans sauvegarde: rien n'est envoyé au gripper"));
         return;
     }
@@ -170,7 +222,8 @@
         LitProduitTest(reponse, p);
     // The opening follows the box width, so it comes after the product is read: with the default
     // width of 69, GET and PUTE propose 74, the other three 73.
-    p.deltaW = (index == 0 || index == 2) ? p.l + 5 : p.l + 4;
+    const FonctionTest& fonction = kFonctionsTest[index];
+    p.deltaW = p.l + fonction.margeOuverture;
     if (reponse == QLatin1String("0")) {
         p.code = QStringLiteral("0000000");
         p.L = p.l = p.h = 0;
@@ -179,7 +232,7 @@
     }
     // Only GET and PUTE ask for the travel. For PUTA, CHECK and PUSH-PUTA, ParametresSelonFonction
     // replaces it afterwards, including the 350 set for "0".
-    if (index == 0 || index == 2) {
+    if (fonction.course == CourseTest::Demandee) {
         const std::optional<qint32> v =
             EntierSaisi(op.InputBox(QStringLiteral("Delta L demandé ?"), QString(), QString::number(p.deltaL)));
         // An empty or non-numeric answer abandons the operation before anything is sent.
@@ -227,32 +280,42 @@
 
 bool OutilsGripper::ParametresSelonFonction(int index, ParametresTest& p)
 {
-    // Bound before the switch, so it is the geometry of the face the operator chose. EMPTY works
-    // from g1 instead, because it sets the face to 1 itself.
-    const ParamGripper& g = station_.Params().TabGripper[static_cast<std::size_t>(p.face)];
+    const FonctionTest& fonction = kFonctionsTest[index];
     const ParamGripper& g1 = station_.Params().TabGripper[1];
-    switch (index) {
-    case 1: p.deltaL = 25; break;
-    // CHECK and PUSH-PUTA share one travel, the difference between two finger distances of the
-    // chosen face: distances of 300 and 120 would give 180.
-    case 3:
-    case 4: p.deltaL = g.DistDoigtEtagere - g.DistDoigtGoulottePUTA; break;
-    case 11:
-        p.code.clear();
-        p.L = p.l = p.h = 0;
-        // The travel is the sensor distance plus the belt length, increased by 30 percent and
-        // rounded to a whole number: 100 and 300 would give 520.
+    // The travel comes first, while p still holds the face the operator chose for a box.
+    switch (fonction.course) {
+    case CourseTest::Demandee:
+        // A box operation has its answer already; the belt's question comes in the switch below.
+        break;
+    case CourseTest::Fixe:
+        p.deltaL = fonction.courseFixe;
+        break;
+    case CourseTest::EntreDoigts: {
+        // The difference between two finger distances of the chosen face: distances of 300 and 120
+        // would give 180.
+        const ParamGripper& g = station_.Params().TabGripper[static_cast<std::size_t>(p.face)];
+        p.deltaL = g.DistDoigtEtagere - g.DistDoigtGoulottePUTA;
+        break;
+    }
+    case CourseTest::CapteurEtTapis:
+        // The sensor distance plus the belt length, increased by 30 percent and rounded to a whole
+        // number: 100 and 300 would give 520.
         p.deltaL = static_cast<qint32>(std::nearbyint(1.3 * (g1.DistCapteurEtagere + g1.LongTapis)));
+        break;
+    }
+    switch (fonction.famille) {
+    case FamilleTest::Boite:
+        // The product, the opening and the face are those just asked.
+        break;
+    case FamilleTest::SansBoite:
+        p.RetireProduit(0);
+        break;
+    case FamilleTest::Vidage:
+        p.RetireProduit(1);
         p.deltaW = g1.DeltaWmax;
-        p.nombre = 1;
-        p.face = 1;
-        break;
-    case 12: {
-        p.code.clear();
-        p.L = p.l = p.h = 0;
-        p.deltaL = 1;
-        p.deltaW = 0;
-        p.nombre = 1;
+        break;
+    case FamilleTest::Identification: {
+        p.RetireProduit(1);
         const QString f = station_.Operator().InputBox(QStringLiteral("Face où est la boite actuellement (1 ou 2) ? "),
                                                        QString(), QStringLiteral("1"));
         if (f.isEmpty())
@@ -261,23 +324,9 @@
         p.face = f == QLatin1String("1") ? 1 : 2;
         break;
     }
-    case 13:
-        p.code.clear();
-        p.L = p.l = p.h = 0;
-        p.nombre = 1;
+    case FamilleTest::Tapis:
+        p.RetireProduit(1);
         return DemandeDeplacementTapis(p);
-    default:
-        // Indexes 5 to 10 send zeros, with a box count of 0 and face 1. GET and PUTE also land in
-        // this default branch, and the test on the index is what preserves the values just typed
-        // for them.
-        if (index >= 5) { // the operations without a box
-            p.code.clear();
-            p.L = p.l = p.h = 0;
-            p.deltaL = p.deltaW = 0;
-            p.nombre = 0;
-            p.face = 1;
-        }
-        break;
     }
     return true;
 }
@@ -317,8 +366,8 @@
     // These start at 0 because the test on the sizes below takes a non-zero value as the sign that
     // something was measured.
     qint32 status = 0, a = 0, b = 0, c = 0;
-    const bool r = robot_.Gripper.CdeGripper(p.code, p.L, p.l, p.h, QString::fromLatin1(kMots[index]), p.deltaL,
-                                             p.deltaW, p.nombre, p.face, status, a, b, c);
+    const bool r = robot_.Gripper.CdeGripper(p.code, p.L, p.l, p.h, QString::fromLatin1(kFonctionsTest[index].mot),
+                                             p.deltaL, p.deltaW, p.nombre, p.face, status, a, b, c);
     // Shown on failure as well, so that the status of a refused command can be read.
     Message(QStringLiteral("rep=") + TexteBooleen(r) + QStringLiteral("  status= ") + QString::number(status));
     if (r && (a != 0 || b != 0 || c != 0))
